In the plain-text waybill tests, the expected column layout of the date line (line 4) and of the line with the two quantities (line 15) is written out in the base page and again in each table row that varies them. State each layout once, so that a row shows only the values it checks and a layout change is made in one place. The expected bytes must stay exactly the same.

The expected page in `basePage` spells out line 4 as 39 blanks, then year, month and day, each wrapped by `W` and separated by two blanks. The rows "month and day blank-padded" and "no date" repeat that whole expression to vary only the three parts. Line 15 has the same problem: 20 blanks, a seven-character picture, 12 blanks and a second picture stand in `basePage` and again in "picture overflow and largest" and "picture rounding". Each layout therefore exists three times. A reader has to compare the blank counts to be sure that a row really differs only in its values, and moving a column means changing three expressions in step.

The code already has an answer to this in `line19`, which takes the product parts and places them. I follow it with `line4(year, month, day)` and `line15(lube, nuge2)`, named after the line number in the same way. The parameters of `line15` carry the names of the record fields that the picture rows set. A more general builder taking a list of columns and gaps would also work, but it would hide the layout behind data and be harder to read than one return expression per line. The other lines of `basePage` stay as they are, because this work is about the date and the quantities only.

The new helpers do not pad or check anything. That matters for "no date", where the expected parts are blanks of 4, 2 and 2 bytes: the row passes `sp(4), sp(2), sp(2)` explicitly, so the widths it checks remain visible in the row. If the helper padded short values itself, a row with a part of the wrong width would be silently corrected, and the table would no longer say what the page must contain. A short comment above each helper states the widths it expects, so that nobody assumes otherwise.

Two examples show that the bytes do not move. For the date 2026-03-05 the present row builds `sp(39) + W("2026") + sp(2) + W(" 3") + sp(2) + W(" 5")`; `line4("2026", " 3", " 5")` returns the same concatenation with the same operands in the same order. For 10000 and 9999.94 the present row expects `*******` and `9,999.9` after 20 and 12 blanks, and `line15("*******", "9,999.9")` gives exactly that. The base values, `    6.0` and `1,234.5`, go through the same function.

The remaining risk is passing arguments in the wrong order, since all of them are `QByteArray`. Swapped values would put the wrong text in a column, and the comparison with the printed page should then fail, so the existing rows already pin this down. I need no new case: the row names, record changes and line numbers all stay as they are, and only the way the expected text is put together differs.

@@ -62,18 +62,31 @@
     return sp(5) + kind + sp(2) + strength + "MPa" + sp(3) + slump + t("㎝") + sp(6) + size + t("㎜") + sp(7) + cement;
 }
 
+// Line 4 with the date parts given: 4 bytes for the year, 2 each for month and day. Nothing is
+// padded here.
+QByteArray line4(const QByteArray& year, const QByteArray& month, const QByteArray& day)
+{
+    return sp(39) + W(year) + sp(2) + W(month) + sp(2) + W(day);
+}
+
+// Line 15 with the two quantities given as their pictures, 7 bytes each. Nothing is padded here.
+QByteArray line15(const QByteArray& lube, const QByteArray& nuge2)
+{
+    return sp(20) + W(lube) + sp(12) + W(nuge2);
+}
+
 // The base record's page, line by line (empty lines left out).
 Lines basePage()
 {
     return {
         {1, W(sp(4))},
         {2, W(sp(4)) + sp(38) + W(" 7- 12")},
-        {4, sp(39) + W("2026") + sp(2) + W("12") + sp(2) + W("26")},
+        {4, line4("2026", "12", "26")},
         {6, W(pad("대한건설", 30))},
         {8, sp(27) + W(t("서울현장-") + pad("정문 우측", 22))},
         {10, sp(30) + W("1234") + sp(6) + W(pad("김기사", 10))},
         {12, sp(35) + W("09") + sp(11) + W("30")},
-        {15, sp(20) + W("    6.0") + sp(12) + W("1,234.5")},
+        {15, line15("    6.0", "1,234.5")},
         {19, line19(pad("굵은골재25", 12), "240", "15", "25")},
         {20, sp(51) + sp(10)},
         {23, sp(5) + t("시멘트: ") + pad("한일", 12) + t("   굵은골재: ") + pad("파주", 12)},
@@ -185,20 +198,19 @@
             << "2" << QVariantMap{{"hyun", "가나다라마바사아자차카타파하거너더"}}
             << Lines{{8, sp(27) + W(t("가나다라마바사아자차카타파하거너더-"))}};
         QTest::newRow("month and day blank-padded")
-            << "3" << QVariantMap{{"date", "2026-03-05"}} << Lines{{4, sp(39) + W("2026") + sp(2) + W(" 3") + sp(2) + W(" 5")}};
+            << "3" << QVariantMap{{"date", "2026-03-05"}} << Lines{{4, line4("2026", " 3", " 5")}};
         // A missing date prints blanks of the same widths, 4, 2 and 2, so the columns stay in
         // place.
-        QTest::newRow("no date") << "3" << QVariantMap{{"date", ""}}
-                                 << Lines{{4, sp(39) + W(sp(4)) + sp(2) + W(sp(2)) + sp(2) + W(sp(2))}};
+        QTest::newRow("no date") << "3" << QVariantMap{{"date", ""}} << Lines{{4, line4(sp(4), sp(2), sp(2))}};
         // The picture is seven characters wide. 10,000.0 would need eight and prints as asterisks;
         // 9999.94 rounds to 9,999.9, which just fits.
         QTest::newRow("picture overflow and largest")
             << "3" << QVariantMap{{"lube", "10000"}, {"nuge2", "9999.94"}}
-            << Lines{{15, sp(20) + W("*******") + sp(12) + W("9,999.9")}};
+            << Lines{{15, line15("*******", "9,999.9")}};
         // Rounding comes before the comma is placed: 999.95 becomes 1000.0 and prints as 1,000.0.
         QTest::newRow("picture rounding")
             << "3" << QVariantMap{{"lube", "0.04"}, {"nuge2", "999.95"}}
-            << Lines{{15, sp(20) + W("    0.0") + sp(12) + W("1,000.0")}};
+            << Lines{{15, line15("    0.0", "1,000.0")}};
         // An h_tel of blanks counts as empty. The missing car number keeps its four blanks inside
         // the brackets.
         QTest::newRow("s_tel when h_tel is empty")
